The worker-thread tests cover starting, stopping, restarting and step order, but much of the stopping contract is unguarded. Nothing checks that `OnStop` is called on the stopping thread and can free a blocked handler, that it is also called when the component is destroyed, or that `WaitFor` reports a run that is still going. An explicit `Shutdown` is not covered either: it should release the waiting handlers of a replaced run and of the latest run, run none of their steps, and prevent a later start. Please cover these cases, because a regression there would leave threads hanging on exit.

The first comment of the test file states what it guards: fresh threads, stopping without waiting, restarting and ordered GUI steps. `WorkerThread` promises more than that. `OnStop` exists so that whatever blocks a handler, such as a connection, can be cut, and `Shutdown` is a public call with its own guarantees. Neither appears in that comment, and the tests exercise shutdown only through `worker.reset()`. If `Stop` ceased to call `OnStop`, a handler blocked on a connection would stay blocked, and these tests would still pass.

For `OnStop` I want a handler that really blocks on something other than the worker. Polling `Terminated()` would not do, because such a handler ends even when the callback is never called. A `QSemaphore` with no permits is a good model of a silent connection: the handler waits in `tryAcquire(1, 5000)`, and `OnStop` releases one permit. The order of the two calls does not matter, because a permit released before the handler reaches `tryAcquire` is still there when it arrives. The time limit on `tryAcquire` means that a broken callback gives a failed check instead of a test that never ends.

The callback also records the thread it runs on, in a vector with one entry per call. The vector is empty while the handler is blocked and must hold exactly one entry when `Stop` returns, namely the thread of the test. That pins down two promises at once: the callback runs on the stopping thread, and it runs within the stopping call. I read the vector directly after `Stop`, without `QTRY_COMPARE`, because a retry would also accept a callback that arrives late through the event loop.

I do not check inside the handler whether `Terminated()` is already true when the semaphore lets it go. It is probably set before `OnStop` is called, but the component's description does not state that order, and a test should not turn a guess into a requirement. For the same reason I count `OnStop` calls only for a single run ended by `Stop`. How often the callback is called when several runs are going would still have to be checked in the implementation.

`Shutdown` needs two runs, because its promise concerns every run and not just the latest. Each handler increments `waiting` and then calls `Synchronize`. The test sleeps with `QThread::msleep` and processes no events, so no posted step can run in the meantime. I start the second run only after the first handler has counted itself. Otherwise the second `Start` could ask the first run to end before its handler begins, and whether the handler is then still called is not something I want to rely on. Each wait is limited to 5000 sleeps of one millisecond and is followed by a `QCOMPARE`, so a run that fails to start is reported.

With two handlers waiting, `waiting` is 2. After `Shutdown` and `Join`, `refused` must also be 2, because each `Synchronize` returns false when the component is going away. If only the latest run were released, `Join` would hang on the replaced one, which is precisely the fault that matters at program exit. I do not check that `refused` is 0 before the shutdown, since the second `Start` may already release the first handler, and that would not be wrong.

The rest of that test is about the time after the shutdown. A further `Queue` and a further `Start` must do nothing, and the two steps posted earlier must stay skipped. I call `Join` again after the extra `Start`, so a run begun by mistake would have raised `waiting` to 3 before the comparison. `QCoreApplication::processEvents()` then gives any leftover step its chance to run on the GUI thread, so `stepsRun` being 0 means something. Without that call the steps could still be sitting in the event queue, and the check would pass for the wrong reason.

The destruction test already has the right setup: its handler waits in `Synchronize`, the GUI thread processes nothing, and `worker.reset()` must not hang. Today it checks that `result` goes from -1 to 0 and that `stepRan` stays false. The destructor performs a shutdown, so `OnStop` has to be called there as well. A plain `bool stopAsked` is enough, because the callback runs on the thread that destroys the worker. It starts as false and must be true after the reset.

In `stopAndRestart`, the comment says that `Stop` returns while the handler still runs, and the following line checks the `Terminated()` and `Suspended()` flags. The handler stays in its loop at that point, because `release` becomes true only on the next line. `WaitFor(20)` called there must therefore time out and return false. At present the `WaitFor(5000)` beside it only checks the true result, so a `WaitFor` that always returned true would satisfy that check.

The local variables that the handlers and callbacks capture are declared before the worker in both new tests. A failed check returns early, and the worker's destructor then joins its runs while those variables still exist. The other things to adjust are the includes for `QCoreApplication` and `QSemaphore` and the opening comment, which should name the new guarantees. The component itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,9 @@
-// Guards: worker runs on fresh threads, stops without waiting, restarts, ordered GUI steps.
+// Guards: worker runs on fresh threads, stops without waiting, restarts, ordered GUI steps,
+// OnStop cutting a blocked handler, shutdown of every run for good.
 #include "gui/ui/WorkerThread.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +34,7 @@
         QTRY_COMPARE(started.load(), 1);
         worker.Stop(); // returns while the handler still runs
         QVERIFY(worker.Terminated() && !worker.Suspended());
+        QVERIFY(!worker.WaitFor(20)); // the time is up before the handler is let go
         release = true;
         QVERIFY(worker.WaitFor(5000));
         QVERIFY(sawTerminated == 1 && worker.Suspended());
@@ -43,6 +47,30 @@
         worker.Stop();
         QVERIFY(worker.WaitFor(5000));
         QCOMPARE(ended.load(), 3);
+    }
+
+    // OnStop runs within Stop, on the stopping thread, and can cut what blocks the handler.
+    void onStopCutsBlockedHandler() {
+        QSemaphore connection; // what the handler blocks on; it does not look at Terminated()
+        std::atomic<bool> blocked{false}, cut{false};
+        std::vector<QThread*> stoppedOn; // one entry per OnStop call
+        WorkerThread worker;
+        worker.OnExecute = [&](WorkerThread&) {
+            blocked = true;
+            cut = connection.tryAcquire(1, 5000);
+        };
+        worker.OnStop = [&] {
+            stoppedOn.push_back(QThread::currentThread());
+            connection.release();
+        };
+        worker.Start();
+        QTRY_VERIFY(blocked.load());
+        QVERIFY(stoppedOn.empty());
+        worker.Stop();
+        QCOMPARE(stoppedOn.size(), size_t(1));
+        QVERIFY(stoppedOn[0] == QThread::currentThread());
+        QVERIFY(worker.WaitFor(5000));
+        QVERIFY(cut);
     }
 
     void stepsArriveInOrder() {
@@ -73,6 +101,34 @@
         QVERIFY(worker.Synchronize([&] { ran = true; }) && ran);
     }
 
+    // Shutdown reaches the replaced run as well as the latest, and nothing runs afterwards.
+    void shutdownReleasesEveryRunForGood() {
+        std::atomic<int> waiting{0}, refused{0}, stepsRun{0};
+        WorkerThread worker;
+        worker.OnExecute = [&](WorkerThread& w) {
+            ++waiting;
+            if (!w.Synchronize([&] { ++stepsRun; }))
+                ++refused;
+        };
+        for (int run = 1; run <= 2; ++run) {
+            worker.Start();
+            // No events are processed here, so the posted steps cannot run.
+            for (int i = 0; i < 5000 && waiting < run; ++i)
+                QThread::msleep(1);
+            QCOMPARE(waiting.load(), run);
+        }
+        worker.Shutdown();
+        worker.Join(); // must not hang
+        QCOMPARE(refused.load(), 2);
+        worker.Queue([&] { ++stepsRun; });
+        worker.Start();
+        worker.Join(); // a run begun by mistake has counted itself by now
+        QCoreApplication::processEvents(); // a step left over would run here
+        QCOMPARE(waiting.load(), 2);
+        QCOMPARE(stepsRun.load(), 0);
+        QVERIFY(worker.Terminated() && worker.Suspended());
+    }
+
     void destructionReleasesWaitingHandler() {
         auto worker = std::make_unique<WorkerThread>();
         std::atomic<int> result{-1};
@@ -81,6 +137,8 @@
             waiting = true;
             result = w.Synchronize([&] { stepRan = true; });
         };
+        bool stopAsked = false; // touched only on the destroying thread
+        worker->OnStop = [&] { stopAsked = true; };
         worker->Start();
         while (!waiting)
             QThread::msleep(1);
@@ -88,6 +146,7 @@
         worker.reset();      // must not hang
         QCOMPARE(result.load(), 0);
         QVERIFY(!stepRan);
+        QVERIFY(stopAsked);
     }
 };
 
